When the lines of a memo are read, replaced, inserted or deleted with a bad index, the EListError says only "List index out of bounds" and the number. It does not say which operation refused the index or which indexes it would have taken, and Insert takes one more than the others. An index of 0 refused by a memo without lines is especially puzzling. The message should also name the operation and the indexes it accepts, or say that the memo has no lines. Keep the exception type, the present opening text and the accepted indexes.

Get, Put, Insert and Delete of TMemoStrings each test Index by hand and throw an EListError with the same text, "List index out of bounds (%d)", filled with the index alone. At the moment of the throw each method holds the vector Lines, so it knows exactly how many lines there are, but none of that reaches the message. Whoever reads the error learns the refused number and has to work out the rest.

That matters here because the bounds are not the same in all four methods. Get, Put and Delete refuse an index equal to the line count, while Insert accepts it and appends. So the same number can be right for one call and wrong for the next, yet the text does not say which call failed. The count itself can also surprise: the header says that a last empty line is not counted, so a caller who expects that line to be there is off by one.

Take a memo of three lines. Get(3) gives "List index out of bounds (3)" today, and Insert(4) gives "List index out of bounds (4)". With the new wording the first becomes "List index out of bounds (3): Get accepts 0 to 2" and the second "List index out of bounds (4): Insert accepts 0 to 3". The difference between the two ranges is then readable from the messages themselves.

The empty memo needs wording of its own. Delete(0) there gives "List index out of bounds (0)", which looks odd because 0 is normally the safest index. A plain range would come out as "0 to -1", which is worse. I therefore say "Delete accepts no index, as the memo has no lines". When 0 is the one valid index, as for Insert on an empty memo or Get on a memo of one line, the text says "only 0" instead of "0 to 0".

I could extend the four throw statements where they stand, but each would then need the same three-way choice of wording, and the copies could drift apart. One check in the file's unnamed namespace, StdCtrlsEditCheckIndex, keeps the test and the text together, with StdCtrlsEditIndexRange for the range wording. The check takes the highest accepted index and not the count with a flag for Insert. Each method then states its own bound in its call: the size less one for Get, Put and Delete, and the size itself for Insert. The size is converted to int32_t before the subtraction, so an empty vector gives -1 and not a huge unsigned value.

The accepted indexes stay exactly as they are. Index >= 0 && Index <= Last with Last as size minus one is the opposite of the present Index < 0 || Index >= size, and with Last as size it is the opposite of Insert's Index > size. The check also stays before Lines is touched in Put, Insert and Delete, so a refused call still leaves the memo's text alone. I do not want to clamp a bad index or ignore it, since that would hide a caller's mistake, and the header promises an EListError for an index out of range.

The old text stays as the opening of the new one, so code that looks for "List index out of bounds (3)" inside the message still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked in the rest of the program. The call name is appended after Format has run, so it is never read as a format string. Since operator[] in the header forwards to Get, an index in brackets is reported under the name Get, which I find clear enough.

A test should pin down the full text for Get, Put and Delete at the line count, for Insert one beyond it, and for a negative index. It should also cover an empty memo, where Get(0) reports that there are no lines and Insert(1) reports "only 0". Beside these, Insert at the line count must still append without an error, and the lines must be unchanged after a refused Put, Insert or Delete.

@@ -33,6 +33,27 @@
   return Lines;
 }
 
+// The indexes from 0 to Last in words, for the message of StdCtrlsEditCheckIndex. A Last of -1
+// comes from a memo without lines, where "0 to -1" would only puzzle the reader.
+std::string StdCtrlsEditIndexRange(int32_t Last) {
+  if (Last < 0) return "no index, as the memo has no lines";
+  if (Last == 0) return "only 0";
+  return Format("0 to %d", {Last});
+}
+
+// Raises EListError unless Index lies in 0 to Last. Call is the name of the TMemoStrings method
+// that was given the index. With three lines, Get(3) gives "List index out of bounds (3): Get
+// accepts 0 to 2"; the part before the colon is the run-time library's usual text.
+void StdCtrlsEditCheckIndex(const char* Call, int32_t Index, int32_t Last) {
+  if (Index >= 0 && Index <= Last) return;
+  std::string Message = Format("List index out of bounds (%d)", {Index});
+  Message += ": ";
+  Message += Call;
+  Message += " accepts ";
+  Message += StdCtrlsEditIndexRange(Last);
+  throw EListError(Message);
+}
+
 }  // namespace
 
 // --- TCustomEdit -------------------------------------------------------------------------
@@ -282,8 +303,7 @@
 
 std::string TMemoStrings::Get(int32_t Index) const {
   const std::vector<std::string> Lines = Strings();
-  if (Index < 0 || Index >= static_cast<int32_t>(Lines.size()))
-    throw EListError(Format("List index out of bounds (%d)", {Index}));
+  StdCtrlsEditCheckIndex("Get", Index, static_cast<int32_t>(Lines.size()) - 1);
   return Lines[static_cast<size_t>(Index)];
 }
 
@@ -300,8 +320,7 @@
 
 void TMemoStrings::Put(int32_t Index, const std::string& S) {
   std::vector<std::string> Lines = Strings();
-  if (Index < 0 || Index >= static_cast<int32_t>(Lines.size()))
-    throw EListError(Format("List index out of bounds (%d)", {Index}));
+  StdCtrlsEditCheckIndex("Put", Index, static_cast<int32_t>(Lines.size()) - 1);
   Lines[static_cast<size_t>(Index)] = S;
   SetLines(Lines);
 }
@@ -316,16 +335,14 @@
 void TMemoStrings::Insert(int32_t Index, const std::string& S) {
   std::vector<std::string> Lines = Strings();
   // Unlike Get, Put and Delete, an index equal to the count is allowed and appends.
-  if (Index < 0 || Index > static_cast<int32_t>(Lines.size()))
-    throw EListError(Format("List index out of bounds (%d)", {Index}));
+  StdCtrlsEditCheckIndex("Insert", Index, static_cast<int32_t>(Lines.size()));
   Lines.insert(Lines.begin() + Index, S);
   SetLines(Lines);
 }
 
 void TMemoStrings::Delete(int32_t Index) {
   std::vector<std::string> Lines = Strings();
-  if (Index < 0 || Index >= static_cast<int32_t>(Lines.size()))
-    throw EListError(Format("List index out of bounds (%d)", {Index}));
+  StdCtrlsEditCheckIndex("Delete", Index, static_cast<int32_t>(Lines.size()) - 1);
   Lines.erase(Lines.begin() + Index);
   SetLines(Lines);
 }
